The fault table breaks a changed page, the server, the disk or the root for a single check, and then lets one healthy check recover. A page often stays broken for longer than one check, and that case is untested. Please also cover each page-only fault lasting several checks in a row: every failing check must note the fetch error and leave the poll data alone. For each fault in the table, recovery should restore the observation count of an undisturbed root, and a further healthy check should report and log nothing new about the page.

The parameterised test takes one row of `FAULTS`, breaks one thing, runs the `check` command exactly once against a copied root, undoes the breakage and runs one healthy check. The assertions cover the deadline, the exit code, the message and the logged data changes. That is a sound description of a short fault, but it says nothing about a fault that is still there when the next check comes round.

Longer faults are the more ordinary case. A page that answers with status 500 or loops back onto itself tends to do so until somebody repairs it, and the monitor keeps checking in the meantime. Each of those checks starts from the state that the previous failing check left behind, not from a settled root. A mistake in that state, for example a digest that moves on after a failure, may only show once two or more failures follow each other.

There is a second gap at the end of the test. After recovery it compares `logged_data_changes(root)` with `expected`, which proves that the change is logged once by that point. It never asks whether the healthy check also remembered the page. A program that logs the change but forgets to store the new digest passes today, although it would announce the same page again at every later check.

The table mixes two kinds of rows, and this matters for a lasting fault. The first six rows, from `ConnectionReset` to `LyingContentLength`, break only the changed page and serve everything else. The other three stop the whole server after a number of requests, limit the file size or make the root read-only. For the first kind I can say precisely what must hold after every failing check; for the second kind I cannot.

The declarations give me the expectations for page faults. A check fetches every enabled page and then either re-reads the data, or logs the fetch errors, or notes that nothing changed. The Bayern page is the only page the test alters, so when that page cannot be fetched, no other page has changed and no re-read is due. The change log must therefore gain a `fetch_error` entry with that page's address, hold no data change, and leave the number of rows in `poll_observations` as it was in the settled root.

The server that stops after a number of requests does not fit this. Its budget is used up in the first check, and its errors belong to the re-read, so a repeated run would mean something different each time. The existing assertion for it also allows the change to be logged already. I leave the server, disk and root rows at one failing check and split the table into `PAGE_FAULTS` and `WIDER_FAULTS`. A small `all_faults` function joins them again, so the existing test runs over the same nine rows in the same order.

One alternative is to add a count of failing checks to `Fault` and set it on the page rows. That would replace the single-failure case with the repeated one, and recovery directly after one failure deserves to stay covered. Since `fetch_deadline_seconds` already ends the struct with a default, a further trailing member would also force most rows to spell out a deadline they do not care about.

Another alternative is a second test with its own copy of the setup. The setup is long: it makes a reference root, copies a second one, applies the breakage and picks a program that an unprivileged user can start. Two copies would drift apart. Instead I turn the present body into a fixture method, `expect_recovery_after`, which takes the number of failing checks and an optional function to call after each of them. The existing test keeps its name and calls the method with 1, while `LastingPageFaultTest` calls it with `SPOILED_CHECKS`, which is 3.

Inside the method, the failing run becomes a loop. The assertions on time, exit code and message move into the loop, because they have to hold for every failing check and not only for the last one. A `SCOPED_TRACE` with the number of the check makes a failure in the second or third round recognisable. The breakage is applied once before the loop and undone once after it, so the page really stays broken between the checks.

Take the row `ServerError`. Under the present lines the page answers 500 for one check, which must exit with 0 and print "HTTP 500 for ", and then one healthy check must print the `page_changed` line. Under the new lines this still happens in the existing test. In the lasting test, three checks in a row must each exit with 0 and print that text, and after each of them the log must hold the fetch error but no data change. Only then does the server recover.

For the second gap, imagine a program that logs the new Bayern poll at the healthy check but keeps the old digest. Under the present lines the log equals `expected` and the test passes. Under the new lines the further check still sees a different digest and prints `page_changed: ` with the page's address, so the `Not(HasSubstr(...))` assertion fails. I assert the log again after this check as well, so a second entry for the same poll would also be caught.

The comparison of row counts after recovery uses the reference root, which took the same change without any fault. Comparing with it avoids writing a number of observations into the test. The fixture's completeness check only demands that there are no fewer rows than before, so a recovery that stored the new poll twice, or logged it without storing it, could slip through there. Equality with the reference rules out both.

I am deliberately cautious about the fetch errors. I require that at least one `fetch_error` entry with the page's address exists after each failing check, not that there are exactly one, two and three. The declarations say that errors are logged, but they do not say whether repeated ones are merged or whether old entries are trimmed. The address should be the manifest's, as with the `page_changed` line that the test already looks for; that is probably so for errors too, since both are the same kind of entry.

The cost is running time, because every lasting row starts the program five times on the broken root. The failing checks of a page fault should be cheap, as no re-read follows them, and only the `Drip` row has to wait for its deadline of 2 seconds. `std::any_of` needs `<algorithm>`, and the two extra matchers need their using declarations. The comment at the top of the file also has to mention the further healthy check and the repeated failures.

@@ -1,12 +1,14 @@
 // A check of a changed site while the server, the disk or the root fails in one way: it ends
 // in time with a clear message and its documented exit code, loses nothing, and the next
-// healthy check reports the change and logs it once.
+// healthy check reports the change and logs it once; the healthy check after that finds
+// nothing new. A fault of the changed page alone may also spoil several checks in a row first.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -22,6 +24,8 @@
 using testing::Finished;
 using testing::MirrorServer;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // What the row breaks, given the server, the changed page's path and the root of the check.
 struct Breakage {
@@ -73,7 +77,8 @@
 
 constexpr std::size_t OVER_THE_CAP = (std::size_t{32} << 20) + 1;
 
-const std::vector<Fault> FAULTS = {
+// The server fails on the changed page alone and serves every other page.
+const std::vector<Fault> PAGE_FAULTS = {
     {"ConnectionReset", {[](MirrorServer& s, const std::string& p, std::size_t) { s.drop_connection(p); }}, 0,
      "Empty reply from server for ", std::chrono::seconds(60)},
     {"ServerError", {[](MirrorServer& s, const std::string& p, std::size_t) { s.fail_with(p, 500); }}, 0,
@@ -87,6 +92,10 @@
     {"LyingContentLength",
      {[](MirrorServer& s, const std::string& p, std::size_t) { s.lie_about_length(p, -200); }}, 0,
      "answer longer than its Content-Length", std::chrono::seconds(60)},
+};
+
+// The whole server, the disk or the root fails.
+const std::vector<Fault> WIDER_FAULTS = {
     // Gone after the check's own round and the re-read's discovery: the pages that the re-read
     // could not fetch keep their data, the changed one among them.
     {"ServerStoppedAfterNRequests",
@@ -98,9 +107,36 @@
     {"ReadOnlyRoot", {no_server_fault, read_only}, 1, "Prüfung fehlgeschlagen: ", std::chrono::seconds(60)},
 };
 
-class FaultTableTest : public testing::FaultTest, public ::testing::WithParamInterface<Fault> {};
-
-TEST_P(FaultTableTest, EndsInTimeWithItsMessageLosesNothingAndTheNextCheckLogsTheChange) {
+std::vector<Fault> all_faults() {
+  std::vector<Fault> faults = PAGE_FAULTS;
+  faults.insert(faults.end(), WIDER_FAULTS.begin(), WIDER_FAULTS.end());
+  return faults;
+}
+
+// How many checks in a row a lasting fault of the page spoils.
+constexpr int SPOILED_CHECKS = 3;
+
+// Whether the change log holds a fetch error of the page with this address.
+bool fetch_error_logged(const RuntimePaths& root, const std::string& address) {
+  const support::Json log = read_json(root.change_log_path, support::Json::object());
+  const support::Json entries = log.value("entries", support::Json::array());
+  return std::any_of(entries.begin(), entries.end(), [&](const support::Json& entry) {
+    return entry.value("type", "") == "fetch_error" && entry.value("url", "") == address;
+  });
+}
+
+class FaultTableTest : public testing::FaultTest, public ::testing::WithParamInterface<Fault> {
+ protected:
+  using AfterFailure = std::function<void(const RuntimePaths& root)>;
+
+  // Takes one root through this many checks under the row's fault, with `after_each` looking
+  // at the root after every one of them, and then through two healthy checks.
+  void expect_recovery_after(int failing_checks, const AfterFailure& after_each = {});
+};
+
+class LastingPageFaultTest : public FaultTableTest {};
+
+void FaultTableTest::expect_recovery_after(int failing_checks, const AfterFailure& after_each) {
   const Fault& fault = GetParam();
   testing::add_one_bayern_poll(site());
   const RuntimePaths reference = copy_of_root("reference");
@@ -115,14 +151,19 @@
   ChildOptions options = fault.breakage.run(root);
   options.environment.emplace_back("STIMMWAAGE_HTTP_DEADLINE_SECONDS", fault.fetch_deadline_seconds);
   const fs::path program = options.as_nobody ? program_everyone_can_run(dir_.path()) : testing::CACHE_PROGRAM;
-  const Finished broken = run(program, dir_.path(), at(root, {"check"}), options, fault.deadline);
+  Finished broken;
+  for (int check = 1; check <= failing_checks; ++check) {
+    SCOPED_TRACE("failing check " + std::to_string(check));
+    broken = run(program, dir_.path(), at(root, {"check"}), options, fault.deadline);
+    EXPECT_LT(broken.took, fault.deadline);
+    EXPECT_EQ(broken.code, fault.exit_code) << broken.out << broken.err;
+    EXPECT_THAT(broken.out + broken.err, HasSubstr(fault.text));
+    if (after_each) after_each(root);
+  }
   site().server().reset(page);
   site().server().stop_after(std::nullopt);
   writable_again(root);
 
-  EXPECT_LT(broken.took, fault.deadline);
-  EXPECT_EQ(broken.code, fault.exit_code) << broken.out << broken.err;
-  EXPECT_THAT(broken.out + broken.err, HasSubstr(fault.text));
   // A failure names the file of the root that caused it.
   if (fault.exit_code != 0) {
     EXPECT_THAT(broken.err, ::testing::ContainsRegex("(cache|data)/[^ ]+: ")) << broken.err;
@@ -138,11 +179,39 @@
     EXPECT_THAT(healthy.out, HasSubstr("page_changed: " + url(page))) << healthy.out;
   }
   EXPECT_EQ(logged_data_changes(root), expected);
+  // The same data as in the root that no fault ever touched.
+  EXPECT_EQ(count_rows(root.database_path, "poll_observations"),
+            count_rows(reference.database_path, "poll_observations"));
+
+  // The page is known now: a further check has nothing to report or to log about it.
+  const Finished settled = run(testing::CACHE_PROGRAM, dir_.path(), at(root, {"check"}));
+  EXPECT_EQ(settled.code, 0) << settled.err;
+  EXPECT_THAT(settled.out, Not(HasSubstr("page_changed: " + url(page)))) << settled.out;
+  EXPECT_EQ(logged_data_changes(root), expected);
   expect_readable_and_complete(root);
   RecordProperty("failing_check", broken.out + broken.err);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultTableTest, ::testing::ValuesIn(FAULTS),
+TEST_P(FaultTableTest, EndsInTimeWithItsMessageLosesNothingAndTheNextCheckLogsTheChange) {
+  expect_recovery_after(1);
+}
+
+// No other page has changed, so no failing check re-reads the data: each one notes the fetch
+// error and leaves the change to the first check that gets the page.
+TEST_P(LastingPageFaultTest, KeepsTheOldDataThroughEveryFailingCheckAndThenLogsTheChangeOnce) {
+  expect_recovery_after(SPOILED_CHECKS, [this](const RuntimePaths& root) {
+    EXPECT_TRUE(fetch_error_logged(root, url("/" + testing::BAYERN_PAGE)));
+    EXPECT_THAT(logged_data_changes(root), IsEmpty());
+    EXPECT_EQ(count_rows(root.database_path, "poll_observations"),
+              count_rows(paths_.database_path, "poll_observations"));
+    expect_readable_and_complete(root);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(PageFaults, LastingPageFaultTest, ::testing::ValuesIn(PAGE_FAULTS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultTableTest, ::testing::ValuesIn(all_faults()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
